The TLS listener tests do not exercise `setPeerCloseAnswerTimeout`, which is documented to apply to the sockets a listener accepts from then on. Please cover it end to end. When a client has closed and the owner still holds its input, a connection accepted after the call should report that the time is up after the configured time. One accepted before the call should still be on the default.

`TcpListener::setPeerCloseAnswerTimeout` only stores a number in the listener's socket settings. What matters is whether that number reaches the `TlsServerSocket` made for a later connection, and whether earlier sockets are left alone. Reading `socketSettings()` back would prove only the assignment, so I want to observe the effect on accepted sockets. The signal to watch is `peerCloseAnswerTimeUp`, which goes to an owner that still holds input when the time for answering a closed peer is up and no answer waits for that peer.

Comparing "before" with "after" needs two connections on one listener, and the fixture cannot reach the second one today. `serverSocket()` looks only at `receiver->sockets.front()`, so with two accepted sockets it returns the first every time. I give it an index that defaults to 0. With one accepted socket, `serverSocket()` still returns that socket, while `serverSocket(1)` gives `nullptr` until a second one arrives. With no sockets, index 0 still gives `nullptr`, so existing calls without an argument get the same result as before. A separate accessor for the second socket would only duplicate the cast.

The new test connects two `QSslSocket` clients in turn and sets the time to 200 ms just before the second. Each client sends "ping", the server side reads it and calls `setOwnerHoldsInput(true)`, then writes "pong". The hold is essential: without it, the socket counts its owner as done once it has written since it last read, so it would simply end after the peer's close and never emit the signal. The "pong" has a second purpose. A TLS 1.3 server may send session tickets after the handshake, and a client that closes with unread bytes in its kernel can cause a reset instead of an orderly close. Waiting for "pong" means the client has read whatever came before it.

Both clients disconnect only after both exchanges are complete, the earlier one first. The test then waits until both server sockets see `isPeerClosed()` and the second has emitted its signal. I cap this wait at 10000 ms on purpose. `kPeerCloseAnswerTimeoutMillis` is 30000, and `waitUntil` also waits 30000 ms by default, so a test with the default wait might pass even if the setting were ignored. With the cap, a second socket left at 30000 ms fails the wait, while one at 200 ms has ample room on a slow machine.

After that wait the first socket's count must still be 0. If the setting leaked into sockets already accepted, the first one would be due at about the same moment as the second, and probably slightly earlier because its client disconnects first. I leave out a lower bound on the elapsed time, because a coarse timer may fire slightly early and the check would add fragility without saying more about which sockets get the setting.

@@ -357,9 +357,12 @@
 
     static const SslCertificate& certificate() { return openssl_tool::selfSignedCertificate(); }
 
-    TlsServerSocket* serverSocket()
+    // The accepted socket of that index, in the order of accepting; null
+    // when there is none yet.
+    TlsServerSocket* serverSocket(size_t index = 0)
     {
-        return receiver->sockets.empty() ? nullptr : qobject_cast<TlsServerSocket*>(receiver->sockets.front().get());
+        return index < receiver->sockets.size() ? qobject_cast<TlsServerSocket*>(receiver->sockets[index].get())
+                                                : nullptr;
     }
 
     std::unique_ptr<TcpListener> listener;
@@ -424,6 +427,41 @@
     EXPECT_TRUE(waitForData(client, "pong", received));
 }
 
+// The listener's peer-close answer time goes to the sockets accepted after
+// it is set; a connection accepted before keeps the socket's default.
+TEST_F(TlsListenerTest, PeerCloseAnswerTimeoutAppliesToSocketsAcceptedAfterItIsSet)
+{
+    QSslSocket clients[2];
+    int timeUps[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1)
+            listener->setPeerCloseAnswerTimeout(200);
+        QSslSocket& client = clients[i];
+        QObject::connect(&client, &QSslSocket::sslErrors, [&client] { client.ignoreSslErrors(); });
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener->serverPort());
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return client.isEncrypted() && serverSocket(i) && serverSocket(i)->isEncrypted();
+        }));
+        TlsServerSocket* server = serverSocket(i);
+        QObject::connect(server, &TlsServerSocket::peerCloseAnswerTimeUp, [&timeUps, i] { ++timeUps[i]; });
+        QByteArray received;
+        client.write("ping");
+        ASSERT_TRUE(waitForData(*server, "ping", received));
+        server->setOwnerHoldsInput(true);
+        // The client has read all that was sent to it: its close is no reset.
+        server->write("pong");
+        received.clear();
+        ASSERT_TRUE(waitForData(client, "pong", received));
+    }
+    for (QSslSocket& client : clients)
+        client.disconnectFromHost();
+    // Well below the default time, which the first socket still has.
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return serverSocket(0)->isPeerClosed() && serverSocket(1)->isPeerClosed() && timeUps[1] > 0; }, 10000));
+    EXPECT_EQ(timeUps[0], 0);
+}
+
 TEST_F(TlsListenerTest, UntrustingClientFailsHandshake)
 {
     QSslSocket client;
